The nativeCalls test command returns the whole kept log each time, so a test cannot separate the calls of its current step from earlier ones. Let a request pass "clearCompleted": true to drop answered calls once they are listed, keeping unanswered ones. Requests without it should behave as before.

The nativeCalls branch of handle passes callsJson() straight to reply and leaves calls_ untouched. The log is filled from outside through recordInvoke and recordCompletion, and reading it removes nothing. A test with several steps therefore gets the answered calls of step one again when it asks after step two, and has to count or compare entries to find the new ones. Reading the list and starting afresh should be possible in one request.

I make this an optional boolean member of the existing command, clearCompleted, instead of a separate clearing command. Each connection carries one request, so with two commands a native call could be logged and answered between the listing and the clearing, and then vanish without any test having seen it. Within one handle call, the text is built first and the entries are dropped right after it, so whatever is dropped is also in the answer. JsonObject::boolean reads an absent or mistyped member as nothing, so value_or(false) leaves today's requests with today's answer and an untouched log.

Emptying calls_ completely would be shorter, but it would also discard calls still waiting for an answer. The host passes each answer to recordCompletion by resultId, and an answer whose call is gone would probably be lost. I therefore erase only entries whose completions is above 0. Suppose the log holds call A with completions 1 and call B with completions 0. Today two nativeCalls requests in a row both list A and B. With clearCompleted true on the first request, that request still lists A and B, while the second lists only B, whose result can still arrive.

One consequence is that a second answer to A after the clearing no longer raises A's count, so a test looking for duplicate answers should leave the member out until it has finished checking. Also, if the client disconnects before reading the answer, the dropped entries are gone, which seems acceptable for a test socket. A test should pin down that the clearing request itself still shows the answered call, that a pending call survives and later shows its result, and that a false or absent clearCompleted changes nothing. The opening comment describes how the log is read back, so it has to mention the option too.

@@ -4,7 +4,9 @@
  * bytes gather in onClientReadable until a newline; handle then runs the command, and reply writes
  * one line, closes the descriptor and frees the Client. A connection thus carries one request, and
  * nothing may touch its Client after reply. The log is filled from outside through recordInvoke
- * and recordCompletion, and is read back by the nativeCalls command.
+ * and recordCompletion, and is read back by the nativeCalls command. With "clearCompleted": true
+ * that command also drops the answered calls it has just listed, so that a test can read the log
+ * step by step.
  */
 #include "test_control.h"
 
@@ -190,7 +192,18 @@
                 reply(client, std::string("{\"ok\":true,\"result\":") + (undefined ? "null" : text) + "}");
         });
     } else if (command == "nativeCalls") {
-        reply(client, "{\"ok\":true,\"calls\":" + callsJson() + "}");
+        // The text is built before anything is dropped, so the answer still lists the dropped calls.
+        const std::string calls = callsJson();
+        if (request.boolean("clearCompleted").value_or(false)) {
+            // A call without an answer stays, so that its completion still finds it.
+            for (auto it = calls_.begin(); it != calls_.end();) {
+                if (it->completions > 0)
+                    it = calls_.erase(it);
+                else
+                    ++it;
+            }
+        }
+        reply(client, "{\"ok\":true,\"calls\":" + calls + "}");
     } else if (command == "injectFailure") {
         const std::string kind = request.string("kind").value_or("UNKNOWN");
         const std::string reason = request.string("reason").value_or("0");
